Several ECP error messages mislead script authors. ECP.new reports "point is not on this curve" for any undecodable octet of 97 bytes or fewer, and even for a point on the curve that fails validation. An octet that is too long is told that it should have 97 bytes, although 49 is also valid. ECP.mapit raises an error without the length it found. Wrong operands to add, sub, mul and eq get a bare type error, and the warning for an X without a point is cryptic. Please make these texts state the actual cause. What is accepted must not change, and the existing opening words should stay in the raised errors.

The main problem is in lua_new_ecp. It combines two different failures into one Status: if ecp_from_bytes refuses the octet, rc becomes invalid_public_key, and if the octet decodes, rc is whatever ecp_validate_point answers. Both then raise "Octet is not a valid ECP (point is not on this curve)". The text in brackets is true for only one of the possible causes.

The decoder accepts exactly three forms: 49 bytes beginning with 02 or 03, 97 bytes beginning with 04, and the two bytes 7f7f for infinity. It also refuses coordinates of p or more. A truncated octet, a wrong prefix and an oversized coordinate are therefore all described as a point off the curve. A script author who lost one byte while slicing a message is sent to look at the curve instead of at the slice.

Take an octet of 48 bytes. The present length test compares 48 with kEcpMaxBytes, which is 97, so it passes. The decoder then refuses the octet, the log says "ECP point validation returns -2", and the script gets "point is not on this curve". With the new code the log line is the same, but the raised text is "Octet is not a valid ECP (octet length is 48, expected 49 or 97, or 2 for infinity)".

The second example is worse, because the present text is simply false. The byte 02 followed by 48 zero bytes encodes x = 0 with an even y. The curve is y^2 = x^3 + 4, so y = 2 satisfies it and the octet decodes. That point has order 3, its multiple by the cofactor is infinity, and ecp_validate_point refuses it. Today the script reads that the point is not on the curve. It should read that the point is on the curve but its multiple by the cofactor is infinity.

To separate these cases I keep the outcome of ecp_from_bytes in a local, decoded, and choose the text from it. The order of the calls stays the same: the point is validated only after a successful decode, and a failed decode still maps to invalid_public_key. The numeric log line also stays, because the Status values are documented as numbers that callers have always seen in the logs.

For a failed decode I need a reason, and ecp_from_bytes returns only invalid_encoding. Changing the decoder to report more would mean touching the crypto layer for the sake of a message. Instead, encoding_refusal looks at the octet after the refusal and checks the documented forms in order: length, prefix, then coordinates. It only picks words and runs only on an octet that has already been refused, so it cannot change what ECP.new accepts.

The coordinate check reads 48 bytes into a Big and compares it with big_prime_p, using functions that crypto/big.h and types/big.h already declare. The comparison is strict, so a coordinate equal to p is reported as not below p, which matches the decoder's rule. The 48 bytes are read only after the octet is known to be 49 or 97 bytes long. When the length, prefix and coordinates are all sound, the remaining reason is the curve equation, and the present text is then correct and stays word for word.

The branch for octets longer than 97 bytes has its own flaw. It logs "Octet length 98 instead of 97 bytes" for a 98-byte octet, as if 97 were the one right length, and the raised text carries no number at all. I let it share length_refusal with the shorter wrong lengths, so both state the length found and the lengths that are valid. Since lerror logs at error level before it raises, the separate log line adds nothing and can go.

ECP.mapit has the same split: the length and the sha512 advice go to the log, while the script's error says only that the argument is not a hash. A script that catches the error sees the less useful half. I join the two texts into the raised one. For a 32-byte octet it then ends with "octet length is 32 instead of 64 (need to use sha512)". The test against 64 is untouched.

The operators are a different kind of awkwardness. P + 5 reaches lecp_add, and ecp_arg answers with the interpreter's type error, "quillon.ecp expected, got number". That is true, but it does not say what addition takes. For 5 * P the error concerns argument 1, and nothing tells the author that the point belongs on the left or that the scalar has to be a BIG. Advising only to swap the operands would be wrong, because P * 5 is refused as well, with "big class expected".

I therefore check the operands before they are used and raise through luaL_argerror, so these are still argument errors about the same position. The message keeps its opening and adds the rule of the operation. For P + 5 it becomes "quillon.ecp expected, got number: addition takes two ECP points". The type is given as ECP, BIG or OCTET where the value is one of those, since these are the names script authors use, and otherwise as the interpreter's type name.

I considered putting this wording into ecp_arg, which would cover every function at once. However, the ECP2 binding also calls ecp_arg for its own arguments, and a rule about addition would make no sense there. The checks belong in the four binary operations, and ecp_arg and ecp_test stay as they are. The comments that say ecp_arg raises for a wrong operand have to follow, because the new checks raise first.

The last text is the warning in new_from_x. "new ECP value out of curve (points to infinity)" can be read as a statement about a pointer, and it never mentions the X coordinate. The new wording says that no point has this X modulo p and that the result is infinity. It remains a warning and the script still receives a value, because raising there would break scripts that test isinf afterwards.

Tests should pin the distinct reasons. For ECP.new that means lengths 0, 48 and 98, two bytes other than 7f7f, a wrong prefix at both valid lengths, a coordinate equal to p, an X without a point, and the order-3 point above. For the operators, P + 5, 5 * P, P * P and P:eq(5) cover both positions and both expected types. Valid encodings, infinity and a 64-byte digest should still give the same points. Scripts that compare a whole message exactly will notice the longer texts, whereas those that match the opening words will not.

@@ -81,6 +81,40 @@
     return o->len == 2 && static_cast<uint8_t>(o->val[0]) == 0x7f && static_cast<uint8_t>(o->val[1]) == 0x7f;
 }
 
+// Whether 48 big-endian bytes hold a number below p, as a coordinate in an encoding must.
+bool is_coordinate(const uint8_t *bytes) {
+    crypto::Big v;
+    crypto::big_from_bytes(v, bytes, crypto::kBigBytes);
+    return crypto::big_compare(v, types::big_prime_p()) < 0;
+}
+
+// The words for an octet whose length fits no encoding. The text is left on the stack, which
+// keeps it alive until the caller has raised it.
+const char *length_refusal(lua_State *L, const octet *o) {
+    return lua_pushfstring(L, "octet length is %d, expected %d or %d, or 2 for infinity", o->len,
+                           static_cast<int>(crypto::kEcpCompressedBytes),
+                           static_cast<int>(crypto::kEcpUncompressedBytes));
+}
+
+// The words for an octet that ecp_from_bytes has refused. This only explains the refusal: the
+// decoder alone decides what is accepted.
+const char *encoding_refusal(lua_State *L, const octet *o) {
+    const uint8_t *b = bytes_of(o);
+    if (o->len == 2) return "two bytes encode only infinity, as 7f7f";
+    if (o->len == static_cast<int>(crypto::kEcpCompressedBytes)) {
+        if (b[0] != 0x02 && b[0] != 0x03) return "an encoding of 49 bytes begins with 02 or 03";
+        if (!is_coordinate(b + 1)) return "the X coordinate is not below the prime p";
+    } else if (o->len == static_cast<int>(crypto::kEcpUncompressedBytes)) {
+        if (b[0] != 0x04) return "an encoding of 97 bytes begins with 04";
+        if (!is_coordinate(b + 1)) return "the X coordinate is not below the prime p";
+        if (!is_coordinate(b + 1 + crypto::kBigBytes)) return "the Y coordinate is not below the prime p";
+    } else {
+        return length_refusal(L, o);
+    }
+    // The form is sound, so the curve equation is what fails.
+    return "point is not on this curve";
+}
+
 // ECP.new(BIG x): X is taken modulo p first, so the point's X (and its encoding) is a field
 // element even for an X at or above p.
 int new_from_x(lua_State *L) {
@@ -93,7 +127,9 @@
     crypto::Ecp p;
     // An X with no point on the curve logs a warning and raises nothing, so the script still
     // receives a value. It has to call isinf to notice.
-    if (crypto::ecp_setx(p, bytes, sizeof bytes, 0) != crypto::Status::ok) warning(L, "new ECP value out of curve (points to infinity)");
+    if (crypto::ecp_setx(p, bytes, sizeof bytes, 0) != crypto::Status::ok) {
+        warning(L, "ECP.new: no point of the curve has this X coordinate (modulo p), the result is infinity");
+    }
     push_ecp(L, p);
     return 1;
 }
@@ -108,25 +144,25 @@
         push_ecp(L, crypto::ecp_infinity());
         return 1;
     }
-    // This bounds the length from above only; octets that are too short are left to
-    // ecp_from_bytes. Here error logs the detail and execution goes on, while lerror raises and
-    // does not return.
+    // This bounds the length from above only; other wrong lengths are left to ecp_from_bytes, and
+    // encoding_refusal then names them.
     if (o->len > static_cast<int>(crypto::kEcpMaxBytes)) {
-        error(L, "Octet length %u instead of %u bytes", static_cast<unsigned>(o->len),
-              static_cast<unsigned>(crypto::kEcpMaxBytes));
-        lerror(L, "Invalid octet length to parse an ECP point");
+        lerror(L, "Invalid octet length to parse an ECP point: %s", length_refusal(L, o));
     }
     // Decoded once: the check of ecp_validate then runs on the point.
     crypto::Ecp p;
     // The point is validated only after a successful decode, since p holds nothing usable before
     // that. A failed decode takes the invalid_public_key status, so both failures leave through
-    // the same error below.
-    crypto::Status rc = crypto::ecp_from_bytes(p, bytes_of(o), static_cast<size_t>(o->len)) == crypto::Status::ok
-                            ? crypto::ecp_validate_point(p)
-                            : crypto::Status::invalid_public_key;
+    // the same error below, each with its own reason.
+    const bool decoded = crypto::ecp_from_bytes(p, bytes_of(o), static_cast<size_t>(o->len)) == crypto::Status::ok;
+    const crypto::Status rc = decoded ? crypto::ecp_validate_point(p) : crypto::Status::invalid_public_key;
     if (rc != crypto::Status::ok) {
+        // Here error logs the status and execution goes on, while lerror raises and does not
+        // return.
         error(L, "ECP point validation returns %i", static_cast<int>(rc));
-        lerror(L, "Octet is not a valid ECP (point is not on this curve)");
+        lerror(L, "Octet is not a valid ECP (%s)",
+               decoded ? "point is on this curve, but its multiple by the cofactor is infinity"
+                       : encoding_refusal(L, o));
     }
     push_ecp(L, p);
     return 1;
@@ -160,8 +196,8 @@
 int lecp_mapit(lua_State *L) {
     const octet *h = o_arg(L, 1);
     if (h->len != 64) {
-        error(L, "octet length is %u instead of 64 (need to use sha512)", static_cast<unsigned>(h->len));
-        lerror(L, "Invalid argument to ECP.mapit(), not an hash");
+        lerror(L, "Invalid argument to ECP.mapit(), not an hash: octet length is %u instead of 64 (need to use sha512)",
+               static_cast<unsigned>(h->len));
     }
     func(L, "mapit on o->len %u", static_cast<unsigned>(h->len));
     const size_t len = static_cast<size_t>(h->len);
@@ -181,9 +217,31 @@
     return 1;
 }
 
-// Also serves as __add, which Lua calls when just one operand is an ECP; ecp_arg then raises for
-// the other. The operands are left unchanged and the sum is a new value.
+// The type of the argument at `index` under the name that scripts know it by.
+const char *script_type(lua_State *L, int index) {
+    if (types::ecp_test(L, index)) return "ECP";
+    if (types::big_test(L, index)) return "BIG";
+    if (o_test(L, index)) return "OCTET";
+    return luaL_typename(L, index);
+}
+
+// Raises the interpreter's argument error for an operand of the wrong type: what was expected,
+// what the script gave, and the rule of the operation.
+void refuse_operand(lua_State *L, int index, const char *expected, const char *rule) {
+    luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s: %s", expected, script_type(L, index), rule));
+}
+
+// For the operations on two points: returns only when both arguments are ECP values.
+void check_points(lua_State *L, const char *rule) {
+    for (int index = 1; index <= 2; index++) {
+        if (!types::ecp_test(L, index)) refuse_operand(L, index, ECP_CLASS, rule);
+    }
+}
+
+// Also serves as __add, which Lua calls when just one operand is an ECP; check_points then raises
+// for the other. The operands are left unchanged and the sum is a new value.
 int lecp_add(lua_State *L) {
+    check_points(L, "addition takes two ECP points");
     const crypto::Ecp &p = ecp_arg(L, 1)->val;
     const crypto::Ecp &q = ecp_arg(L, 2)->val;
     push_ecp(L, crypto::ecp_add(p, q));
@@ -191,6 +249,7 @@
 }
 
 int lecp_sub(lua_State *L) {
+    check_points(L, "subtraction takes two ECP points");
     const crypto::Ecp &p = ecp_arg(L, 1)->val;
     const crypto::Ecp &q = ecp_arg(L, 2)->val;
     push_ecp(L, crypto::ecp_sub(p, q));
@@ -198,8 +257,13 @@
 }
 
 // Lua looks for __mul in the left operand first, so this handles P * k. If the point is on the
-// right and the left value has no __mul, slot 1 is not an ECP and ecp_arg raises.
+// right and the left value has no __mul, slot 1 is not an ECP and the first check raises. Its
+// text asks for a BIG too, since swapping the operands of 5 * P alone would not be enough.
 int lecp_mul(lua_State *L) {
+    if (!types::ecp_test(L, 1)) {
+        refuse_operand(L, 1, ECP_CLASS, "the point comes first and the scalar is a BIG, as in P * k");
+    }
+    if (!types::big_test(L, 2)) refuse_operand(L, 2, "big class", "an ECP point is multiplied by a BIG");
     const crypto::Ecp &p = ecp_arg(L, 1)->val;
     types::push_ecp_multiple(L, p, 2, "cannot multiply ECP point with double BIG numbers, need modulo");
     return 1;
@@ -242,8 +306,9 @@
 int lecp_get_y(lua_State *L) { return push_coordinate(L, true); }
 
 // Lua calls __eq only when both operands are userdata or both are tables, so P == 5 is false
-// without coming here. P:eq(5), or comparing with another userdata type, raises in ecp_arg.
+// without coming here. P:eq(5), or comparing with another userdata type, raises in check_points.
 int lecp_eq(lua_State *L) {
+    check_points(L, "an ECP point is compared with another ECP point");
     const crypto::Ecp &p = ecp_arg(L, 1)->val;
     const crypto::Ecp &q = ecp_arg(L, 2)->val;
     lua_pushboolean(L, crypto::ecp_eq(p, q));
